The assignment tests exercise activation only through the auto exposure menu, although Camera::set() promises the same for a switch. Cover a control that is inactive while a switch is on: turning the switch off first must let it be set, and the reverse order must be refused without any write.

The camera in this fixture has one dependent control, the exposure time, which is active only while V4L2_CID_EXPOSURE_AUTO is 1. The documentation of Camera::set() says that inactivity counts only where no switch or menu before the control can have activated it. The switch half of that sentence has no test here, so an implementation that recognised only menus would go unnoticed. Auto focus with a dependent focus is the natural pair, because cameras commonly work that way.

I add both controls to the shared fixture instead of opening a second camera inside one test. The fixture already holds a camera on its node, and refusalOf() and writes() both work on that camera. The controls are named "Auto Focus" and "Focus", so auto_focus and focus already match their short forms. Auto focus defaults to 1 and focus requires it to be 0, so focus starts out inactive.

The helper writes() has to grow with the fixture. It sums the writes of a fixed list of ids, and its comment claims that a total of 0 shows that nothing reached the device. If the two new ids were missing, a stray write to auto focus would still give 0 and the claim would be false. I therefore extend the list and correct the count in the comment from six to eight.

The new test pins down both orders. For focus 30 followed by auto_focus false, I expect "refused: inactive" and a write count of 0, because a later assignment cannot excuse an earlier one. For auto_focus false followed by focus 30, the set succeeds and the device holds 0 and 30. With the present fixture, either list would probably be refused as not found, since the camera has no focus controls. The refused order comes first in the test, while the count is still untouched. I pass the Boolean false rather than a text, so the test depends on activation and not on how words are parsed.

@@ -37,6 +37,11 @@
                              .range(1, 5000)
                              .byDefault(200)
                              .activeOnlyWhen(V4L2_CID_EXPOSURE_AUTO, 1))
+            // Focus is active only while auto focus, a switch that is on by default, is off.
+            .withControl(booleanControl(V4L2_CID_FOCUS_AUTO, "Auto Focus").byDefault(1))
+            .withControl(integerControl(V4L2_CID_FOCUS_ABSOLUTE, "Focus")
+                             .range(0, 250)
+                             .activeOnlyWhen(V4L2_CID_FOCUS_AUTO, 0))
             .withControl(integerControl(V4L2_CID_SHARPNESS, "Sharpness").range(0, 9).readOnly())
             .withControl(stringControl(textId, "Label").range(2, 4).currently("abc"))
             .withControl(buttonControl(buttonId, "Reset All"));
@@ -53,10 +58,12 @@
     std::size_t writes() const
     {
         std::size_t count = 0;
-        // Adds the writes of all six controls, so that a total of 0 shows that nothing reached the
-        // device.
+        // Adds the writes of all eight controls, so that a total of 0 shows that nothing reached
+        // the device.
         for (unsigned int const id : {unsigned{V4L2_CID_GAIN}, unsigned{V4L2_CID_EXPOSURE_AUTO},
                                       unsigned{V4L2_CID_EXPOSURE_ABSOLUTE},
+                                      unsigned{V4L2_CID_FOCUS_AUTO},
+                                      unsigned{V4L2_CID_FOCUS_ABSOLUTE},
                                       unsigned{V4L2_CID_SHARPNESS}, textId, buttonId}) {
             count += m_video.controlWrites(id);
         }
@@ -124,6 +131,17 @@
     EXPECT_EQ(m_video.controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
 }
 
+TEST_F(AssignmentsTest, MayActivateTheirSuccessorsByASwitch)
+{
+    // A switch counts as a menu does: turned off first, auto focus makes focus active; turned off
+    // afterwards, it comes too late, and nothing is written.
+    EXPECT_EQ(refusalOf({{"focus", 30}, {"auto_focus", false}}), "refused: inactive");
+    EXPECT_EQ(writes(), 0u);
+    m_camera.set({{"auto_focus", false}, {"focus", 30}});
+    EXPECT_EQ(m_video.controlValue(V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(m_video.controlValue(V4L2_CID_FOCUS_ABSOLUTE), 30);
+}
+
 TEST_F(AssignmentsTest, DoNotActivateTheirPredecessors)
 {
     // Only an earlier assignment can activate a later one: exposure before auto exposure, or after
